DllRegisterClassObjects answers S_OK even when the host turns down objects the module offers. The results of RegisterClassObject, RegisterMessageClass and RegisterTest are thrown away, so a missing view or message class shows up only later, with nothing pointing to load time.

Let the return value tell the host about refused registrations too. It should carry the error code of the refusal, the earliest when several objects are refused. A refusal must not stop the remaining objects from being offered, and a missing registry is still answered as today. How exceptions are answered is not part of this.

DllRegisterClassObjects is the one moment at which the host takes everything the module has to offer, and its HRESULT is the only thing the host gets back from it. At present that HRESULT covers one kind of trouble well, namely a registry that cannot be had, which comes back as kRegistryMissing. It says nothing about the other obvious kind, a registry that is there but answers a registration with an error.

The cause is the same in each step. RegisterClassObject, RegisterMessageClass and RegisterTest all return an HRESULT, and every call in these functions is a bare expression statement that drops it. The steps then end with a literal S_OK, or in RegisterViewClasses with S_OK whenever the registry pointer is not null. The loop in the entry point does look for failures, but no step ever gives it a refusal to find.

A concrete case is a registry that answers E_OUTOFMEMORY for the kViewVolVCO2 plot class and S_OK for all the others. Under the present lines RegisterViewClass returns void, RegisterViewClasses returns S_OK because registry is set, and the host is told that everything went well. With the change, RegisterViewClass returns E_OUTOFMEMORY for that class, the six view classes after it are still offered, and DllRegisterClassObjects answers E_OUTOFMEMORY, provided no earlier step failed.

The simplest approach would be to return at the first bad HRESULT inside each step. I decide against it, because the entry point already has the opposite policy between steps: every step runs even when an earlier one failed. Stopping after one refused view would take away windows that register without trouble today, which is a worse outcome than the silence. So the steps that offer several objects have to continue and remember the failure.

The entry point already contains the rule I need: take hr if it failed and the result so far succeeded. Three of the steps now need the same rule, for the class-object list, the message classes and the views. Four copies of that condition would be easy to get subtly wrong, so I put it in a small local class, FirstFailure, with Add and Get, and let the entry point use it as well. It stays in the unnamed namespace, since no other file has any use for it.

The steps that register a single object need no collector. RegisterDocumentClass and RegisterSelfTest can return what the registry answered. The object stays safe in both, because the return expression is evaluated before hold is destroyed, so the registry still sees a live object during the call. If it refuses, hold drops its reference afterwards, just as it does now.

Success codes other than S_OK need a decision. A registry may answer S_FALSE, for instance for something it already knows, and that is not a refusal. FirstFailure only reacts to FAILED, so S_FALSE from a view class is ignored. When S_FALSE comes straight out of RegisterDocumentClass, the collector in the entry point ignores it in the same way. The entry point therefore answers either S_OK or a real error code, and a host that compares with S_OK is not surprised.

The missing-registry answers should stay as they are. RegisterClassObjectList and RegisterDocumentClass keep their early return of kRegistryMissing. For the views, the null check sits inside RegisterViewClass, which still makes the class object and holds it so that it is deleted. It now returns kRegistryMissing in that case, so collecting nine of those gives the same REGDB_E_CLASSNOTREG that the conditional at the end of RegisterViewClasses gives today.

One consequence is worth stating, because it changes which code wins. Suppose the document class is refused with E_FAIL and later the self-test registry is missing. The present lines answer REGDB_E_CLASSNOTREG, since the refusal is lost and the missing registry is the first failure the loop sees. The new lines answer E_FAIL, because that failure came first. This follows from the existing rule that the first failure is the answer, now applied to refusals as well.

Exceptions are the one place where I keep the boundary where it is. Each step runs through WYKCOM::GuardHResult, which probably turns anything thrown into an HRESULT. If a step throws after an object in it has been refused, the exception's code is what that step answers, and the earlier refusal in the same step is lost. Passing one collector through all the steps would close that gap, but it would also change the signature of every step and the way the guard is called, and the host learns of a failure in either case.

What the host does with a failing HRESULT matters more now, since some loads that answered S_OK will answer an error. The host calls the function once after loading the library. If it reacts to a failure by dropping the module, a single refused view would have a larger effect than before. That still has to be checked on the host's side. I consider the honest answer right even so, because a missing registry already produces a failure through the same return value.

Three comments have to follow the behaviour. The one above DllRegisterClassObjects says S_OK means that all steps had what they needed, which becomes too weak: it will mean that the host took every object offered. The one above RegisterViewClass explains the deletion only for a missing registry, while a refused object goes the same way. The description at the top of the file lists what is registered and in which order, and it is the natural place to say what the answer means.

The order of registration stays untouched, and so do the objects that are offered. The view calls keep their sequence and their template arguments, and each is merely wrapped in result.Add. A class-object node without an object is still skipped by the existing continue, and a message node without one by its if, so neither counts as a failure.

A test should use a registry that can be told to refuse the object at a chosen position. It should pin down that the refusal's own code comes back, that the objects after it were still offered, and that with two different refusal codes the earlier one is returned. It should also cover S_FALSE giving S_OK, a missing registry still giving REGDB_E_CLASSNOTREG, and a run in which everything is accepted giving S_OK. Refusing the document class and the self-test separately is worthwhile too, since those two steps return the registry's answer directly rather than through the collector.

@@ -2,7 +2,9 @@
 // and detach, and DllRegisterClassObjects, which the host calls once after
 // loading the library to take every class object of the module, in this order:
 // the class-object list, the automation messages (11 down to 0), the document
-// class, the nine view classes and the self-test.
+// class, the nine view classes and the self-test. Its answer tells the host
+// whether all of them were taken: a registry that cannot be had and an object
+// that a registry refuses are both failures.
 #include <exception>
 
 #include "engine/AutomationMessages.h"
@@ -33,20 +35,35 @@
 // What a step answers when a registry it needs cannot be had.
 constexpr HRESULT kRegistryMissing = REGDB_E_CLASSNOTREG;
 
+// Collects the answers of calls that are all made whatever the others answer:
+// the first failure among them, S_OK when there was none. Success codes other
+// than S_OK (S_FALSE) are no failure and are not kept.
+class FirstFailure {
+ public:
+  void Add(HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(m_result)) m_result = hr;
+  }
+  HRESULT Get() const { return m_result; }
+
+ private:
+  HRESULT m_result = S_OK;
+};
+
 using MessageFactory = COMClassObjectAccessor<IMessageFactory, CLSID_NUXFrameWork>;
 using UnitTestRegistry = COMClassObjectAccessor<IUnitTestRegistry, CLSID_UnitTestRegistry>;
 
 HRESULT RegisterClassObjectList() {
   IClassObjectRegistry* registry = WYKCOM::GetClassObjectRegistry();
   if (!registry) return kRegistryMissing;
+  FirstFailure result;
   for (WYK::ClassObjectList* node = WYK::ClassObjectList::Head(); node; node = node->Next()) {
     IUnknown* object = node->GetClassObject();
     if (!object) continue;
     ReleaseInterfacePtr<IUnknown> handle;
     handle.Attach(new WYK::ClassObjectHandle(object));
-    registry->RegisterClassObject(handle.Get());
+    result.Add(registry->RegisterClassObject(handle.Get()));
   }
-  return S_OK;
+  return result.Get();
 }
 
 HRESULT RegisterMessageClasses() {
@@ -54,9 +71,11 @@
   if (!Oxavent::AutomationMessageClass(0)) return E_UNEXPECTED;
   IMessageFactory* factory = MessageFactory::Get();
   if (!factory) return kRegistryMissing;
+  FirstFailure result;
   for (WYK::MessageClassList* node = WYK::MessageClassList::Head(); node; node = node->Next())
-    if (IMsgIdMessageClassObject* object = node->GetClassObject()) factory->RegisterMessageClass(0, object);
-  return S_OK;
+    if (IMsgIdMessageClassObject* object = node->GetClassObject())
+      result.Add(factory->RegisterMessageClass(0, object));
+  return result.Get();
 }
 
 // The class id is computed once, like the other ids.
@@ -67,42 +86,43 @@
                                                           DocObjIdClass<Oxavent::kDocumentClassNumber>::Get(), 1, false);
   ReleaseInterfacePtr<IUnknown> hold(static_cast<ICustomDocClass*>(made));
   if (!registry) return kRegistryMissing;
-  registry->RegisterClassObject(hold.Get());
-  return S_OK;
+  return registry->RegisterClassObject(hold.Get());
 }
 
 // The class object starts at count 0; it is held around the registration, so
-// that it is deleted when there is no registry.
+// that it is deleted when there is no registry or the registry refuses it.
+// Answers what the registry answered, kRegistryMissing without one.
 template <class V>
-void RegisterViewClass(IClassObjectRegistry* registry) {
+HRESULT RegisterViewClass(IClassObjectRegistry* registry) {
   const WYK::String name = V::GetViewName();
   auto* made = new NUXOwlDocViewClass<NUXOwlDocView<V>>(name, &GUID_NUXViewCategory, 1, name.CStr());
   made->SetModule(g_module);
   ReleaseInterfacePtr<IUnknown> hold(static_cast<IDocViewClass*>(made));
-  if (registry) registry->RegisterClassObject(hold.Get());
+  if (!registry) return kRegistryMissing;
+  return registry->RegisterClassObject(hold.Get());
 }
 
 HRESULT RegisterViewClasses() {
   IClassObjectRegistry* registry = WYKCOM::GetClassObjectRegistry();
   using namespace Oxavent;
-  RegisterViewClass<OxaventTextView>(registry);
-  RegisterViewClass<OxaventPlotTemplate<VO2, VE, kViewVolVO2, 69, &kVol_VO2Name>>(registry);
-  RegisterViewClass<OxaventPlotTemplate<VCO2, VE, kViewVolVCO2, 70, &kVol_VCO2Name>>(registry);
-  RegisterViewClass<OxaventPlotTemplate<VO2, VCO2, kViewVCO2VO2, 71, &kVCO2_VO2Name>>(registry);
-  RegisterViewClass<OxaventPlotTemplate<Time, RER, kViewRERTime, 72, &kRER_TimeName>>(registry);
-  RegisterViewClass<OxaventPlotTemplate<Time, REE, kViewREETime, 73, &kREE_TimeName>>(registry);
-  RegisterViewClass<OxaventPlotTemplate<Time, VO2, kViewVO2Time, 74, &kVO2_TimeName>>(registry);
-  RegisterViewClass<OxaventPlotTemplate<Time, VCO2, kViewVCO2Time, 75, &kVCO2_TimeName>>(registry);
-  RegisterViewClass<OxaventPlotTemplate<Time, VE, kViewVolTime, 76, &kVol_TimeName>>(registry);
-  return registry ? S_OK : kRegistryMissing;
+  FirstFailure result;
+  result.Add(RegisterViewClass<OxaventTextView>(registry));
+  result.Add(RegisterViewClass<OxaventPlotTemplate<VO2, VE, kViewVolVO2, 69, &kVol_VO2Name>>(registry));
+  result.Add(RegisterViewClass<OxaventPlotTemplate<VCO2, VE, kViewVolVCO2, 70, &kVol_VCO2Name>>(registry));
+  result.Add(RegisterViewClass<OxaventPlotTemplate<VO2, VCO2, kViewVCO2VO2, 71, &kVCO2_VO2Name>>(registry));
+  result.Add(RegisterViewClass<OxaventPlotTemplate<Time, RER, kViewRERTime, 72, &kRER_TimeName>>(registry));
+  result.Add(RegisterViewClass<OxaventPlotTemplate<Time, REE, kViewREETime, 73, &kREE_TimeName>>(registry));
+  result.Add(RegisterViewClass<OxaventPlotTemplate<Time, VO2, kViewVO2Time, 74, &kVO2_TimeName>>(registry));
+  result.Add(RegisterViewClass<OxaventPlotTemplate<Time, VCO2, kViewVCO2Time, 75, &kVCO2_TimeName>>(registry));
+  result.Add(RegisterViewClass<OxaventPlotTemplate<Time, VE, kViewVolTime, 76, &kVol_TimeName>>(registry));
+  return result.Get();
 }
 
 HRESULT RegisterSelfTest() {
   IUnitTestRegistry* registry = UnitTestRegistry::Get();
   ReleaseInterfacePtr<IUnitTest> hold(static_cast<IUnitTest*>(new Oxavent::Oxavent_Document));
   if (!registry) return kRegistryMissing;
-  registry->RegisterTest(hold.Get());
-  return S_OK;
+  return registry->RegisterTest(hold.Get());
 }
 
 }  // namespace
@@ -128,14 +148,15 @@
   return TRUE;
 }
 
-// Every step runs even when an earlier one failed; the first failure is the
-// answer (S_OK when all steps had what they needed).
+// Every step runs even when an earlier one failed, and a refused object does
+// not keep the ones after it from being offered. The answer is that of the
+// first step that failed, for want of a registry or because the host refused
+// an object (S_OK when the host took every object offered).
 OX_EXPORT HRESULT DllRegisterClassObjects(IUnknown*) {
-  HRESULT result = S_OK;
+  FirstFailure result;
   for (HRESULT (*step)() : {RegisterClassObjectList, RegisterMessageClasses, RegisterDocumentClass,
                              RegisterViewClasses, RegisterSelfTest}) {
-    HRESULT hr = WYKCOM::GuardHResult(step);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    result.Add(WYKCOM::GuardHResult(step));
   }
-  return result;
+  return result.Get();
 }
